Text shadows ignore their blur. `setShadow` takes a blur amount next to the offset and the colour, but nothing keeps or reads it, so a shadow asked for with a blur of 1.0 looks the same as one with 0: a hard second copy of the text.

Text drawn with a positive blur should get a soft shadow, entirely in the shadow colour. The blur is in points, so it should follow the current scale, up to a sensible upper limit on very large blurs. A shadow with zero or negative blur must look as it does today, and text without a shadow must not change.

`setShadow` receives `offset`, `blur` and `color`, sets `shadow_`, and stores the offset and the colour. The `blur` parameter is never used. `drawLayout` then has only those two values to work with, so it sets the shadow colour as the source and draws the layout once more at `topLeft` plus the offset. The result has the same hard edges as the text itself, whatever blur the caller passed.

This matters to a real caller. `VXMessageBubbleTipView` calls `setShadow` with a blur of 1.0 and so clearly expects some softness. It gets a crisp duplicate instead, which reads as doubled text rather than as depth. That view will look different after this change, and the difference is what the task asks for.

The first question is where to keep the blur. A member beside `shadowOffset_` would be the obvious home, but the class declaration stays as it is. Cairo lets a program attach its own data to a context under a key, and the canvas always has that context, so I store the blur there. Cairo releases the old value when a new one is set and the last one when the context goes. The price is that two canvases over one context share the value, and the later `setShadow` wins. Each canvas still has its own `shadow_` flag, so a canvas without a shadow never reads it.

User data is not part of what `cairo_save` keeps, so the blur behaves like the other shadow fields: it survives `restore()` and applies until `clearShadow`. I leave `clearShadow` alone, because the stored number is read only while `shadow_` is true and `setShadow` always replaces it. Clearing it there would also let one canvas drop the blur of another on the same context.

Cairo has no blur operation, so I have to compute one. Drawing many faint copies at small offsets would use only existing calls, but the result depends on how the copies overlap, and every copy lays its glyphs down again. Instead I draw the layout once into an A8 surface, blur that coverage, and use it as a mask for the shadow colour. `TextLayout::draw` takes any cairo context, so the same layout can be drawn into the mask without being laid out again.

The mask has a useful side effect. An attributed run may carry its own foreground colour, and the sharp copy probably draws such a run in that colour, even in the shadow. An A8 surface keeps only alpha, so a blurred shadow is a pure silhouette in `shadowColor_`. Because `setColor` still sets the source before the mask is applied, a pattern colour keeps working too. I leave the sharp path as it is, since a shadow with zero blur has to look as it does today.

For the kernel I take a standard deviation of half the blur, which is the common reading of a shadow's blur radius. Three box filters are the usual fast approximation, but they fail at exactly the size in use. With a blur of 1.0 at one pixel per point the deviation is 0.5, and the usual formula then rounds the box width to 1, which blurs nothing. Real Gaussian weights, applied first along rows and then along columns, are right at any size and cheap for masks as small as a line of text.

Take that blur of 1.0 at one pixel per point and a vertical stroke one pixel wide with full coverage, 255. Today the shadow is 255 in that column and 0 beside it. With the new weights, about 0.787 in the middle and 0.106 one pixel away, the column becomes 201 and each neighbour 27, away from the ends of the stroke. At two pixels per point the deviation is 1, and the same one-pixel column becomes 102, then 62, 14 and 1 going outwards. A blur of 0 never reaches this code and still gives 255 and 0.

The mask has to match the resolution of the target, otherwise a scaled view would get a coarse shadow. I derive the density from the determinant of the current matrix and the device scale of the surface being drawn to. Under a uneven scale this is an average, so the mask is resampled slightly, which does not show on something already blurred. I also snap the mask's corner to the device grid, so that under a plain translation and uniform scale the mask pixels fall on target pixels and no second softening is added by resampling.

The mask's extent needs care. `layout.size()` is tempting, but a centred or right-aligned line may begin well to the right of the layout's left edge, and I am not sure the size covers that. `TextLayout::Line` gives the baseline origin, width, ascent and descent of each line, so I take the union of those boxes and add a quarter of the line height for glyphs that lean out. That box grows by the reach of the kernel and is cut to the clip grown by the same reach, since text just outside the clip can still throw shadow into it.

Several edge cases remain. If the clip is empty, or the text lies wholly away from it, there is nothing to draw and the helper reports success. If cairo cannot create the mask, for example because a line is too long for an image surface, the helper reports failure and `drawLayout` falls back to the sharp copy, so the shadow degrades instead of vanishing. A negative blur is stored as zero. The deviation is capped at 100 pixels, which keeps the kernel to at most 601 weights across however large a value is passed.

`drawLayoutInRect` clips to the rectangle and one point around it, and the header documents that. A blurred shadow spreads further than a sharp one, so more of it can be cut when the text fills its rectangle. I keep the clip as it is: widening it would change where text may appear, and the documented bound would no longer hold. I only add a remark there, so that the next reader knows the cut is intended.

The comment at the top of the file says the shadow is held in the canvas itself, which stops being entirely true, so it has to change, as does the remark in `setShadow` about the fields outside cairo's state. The only new include is `<limits>`, for the starting values of the box union. The new helpers stay in the anonymous namespace.

A test should draw a short text with a black shadow, once with blur 0 and once with blur 2, at an offset large enough to separate shadow from text. The blurred shadow should have partly covered pixels just outside the sharp one and a lower peak in a thin stroke. Its total coverage should stay nearly the same when the clip leaves room. I would also pin that blur 0 still matches a plain second `drawLayout` at the offset, that a coloured run leaves no trace of its own colour in a blurred shadow, and that the softness doubles in pixels under a scale of 2.

@@ -3,8 +3,9 @@
  * follow one pattern: build a path, set the source with setColor, then fill or stroke, which also
  * clears the path for the next shape. Images are wrapped as temporary surfaces and go through
  * drawPart, once for a plain image and up to nine times for a resizable one. The text methods end
- * in drawLayout, which adds the shadow. Transforms and clips live in Cairo's state and are undone
- * by restore, while the shadow is held in the canvas itself.
+ * in drawLayout, which draws the shadow first: a second copy of the text, or a blurred mask of it.
+ * Transforms and clips live in Cairo's state and are undone by restore. The shadow is not undone:
+ * its offset and colour are held in the canvas itself, its blur as user data of the context.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLayout.h"
@@ -22,6 +24,25 @@
 // The header keeps the context as void* so that its users need not include Cairo; this cast brings
 // the type back.
 cairo_t* C(void* p) { return static_cast<cairo_t*>(p); }
+
+// The shadow's blur is attached to the context under this key; cairo compares the address only.
+// Canvases over one context share the value, and the last setShadow decides it.
+const cairo_user_data_key_t kShadowBlurKey = {0};
+
+void holdShadowBlur(cairo_t* cr, double blur) {
+    auto* held = new double(std::max(0.0, blur));
+    // Cairo frees the value when another replaces it or the context goes. When it could not take
+    // the value it never calls the function, so the value is freed here.
+    const cairo_status_t status = cairo_set_user_data(cr, &kShadowBlurKey, held,
+                                                      [](void* p) { delete static_cast<double*>(p); });
+    if (status != CAIRO_STATUS_SUCCESS) delete held;
+}
+
+// In points; 0 when none is held.
+double heldShadowBlur(cairo_t* cr) {
+    const auto* held = static_cast<const double*>(cairo_get_user_data(cr, &kShadowBlurKey));
+    return held ? *held : 0;
+}
 
 // A cairo surface over an image's pixels (read only; cairo does not write to a source).
 cairo_surface_t* surfaceOf(const Image& image) {
@@ -31,6 +52,75 @@
     // surface is in use. The stride is four bytes per pixel with no padding between rows.
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(),
                                                image.pixelWidth() * 4);
+}
+
+// The widest blur in pixels. It bounds the work for each pixel whatever blur is asked for.
+constexpr double kMaxShadowSigma = 100;
+
+// One half of a Gaussian kernel: the weight of the middle sample, then those of the samples 1, 2,
+// 3... away on either side. The whole kernel adds up to 1. For a sigma of 0.5 the weights are
+// about 0.787, 0.106 and 0.0003.
+std::vector<float> gaussianWeights(double sigma) {
+    sigma = std::min(sigma, kMaxShadowSigma);
+    // Beyond three sigmas the weights are too small to show in eight bits.
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<float> weights(size_t(radius) + 1);
+    double total = 0;
+    for (int i = 0; i <= radius; ++i) {
+        const double x = i / sigma;
+        const double weight = std::exp(-x * x / 2);
+        weights[size_t(i)] = float(weight);
+        // Every weight but the middle one is used on both sides.
+        total += i == 0 ? weight : 2 * weight;
+    }
+    for (float& weight : weights) weight = float(weight / total);
+    return weights;
+}
+
+// Blurs each of `count` lines of `length` samples along itself. Lines begin lineStep apart and the
+// samples of a line lie sampleStep apart, so the same code serves rows and columns.
+void blurLines(std::vector<float>& samples, int count, int length, size_t lineStep, size_t sampleStep,
+               const std::vector<float>& weights) {
+    const int radius = int(weights.size()) - 1;
+    // The line as it was, since the results are written over it.
+    std::vector<float> line(static_cast<size_t>(length));
+    for (int n = 0; n < count; ++n) {
+        float* first = samples.data() + size_t(n) * lineStep;
+        for (int i = 0; i < length; ++i) line[size_t(i)] = first[size_t(i) * sampleStep];
+        for (int i = 0; i < length; ++i) {
+            float sum = line[size_t(i)] * weights[0];
+            // Samples past either end count as empty.
+            for (int r = 1; r <= radius; ++r) {
+                if (i - r >= 0) sum += line[size_t(i - r)] * weights[size_t(r)];
+                if (i + r < length) sum += line[size_t(i + r)] * weights[size_t(r)];
+            }
+            first[size_t(i) * sampleStep] = sum;
+        }
+    }
+}
+
+// Blurs an A8 image surface in place. A Gaussian separates into a pass along the rows and one along
+// the columns; the samples stay fractional between the two, so it is rounded only once.
+void blurMask(cairo_surface_t* mask, const std::vector<float>& weights) {
+    cairo_surface_flush(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    // Cairo may pad the rows, so the stride can be larger than the width.
+    const int stride = cairo_image_surface_get_stride(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    std::vector<float> samples(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + size_t(y) * size_t(stride);
+        std::copy(row, row + width, samples.begin() + std::ptrdiff_t(y) * width);
+    }
+    blurLines(samples, height, width, size_t(width), 1, weights);
+    blurLines(samples, width, height, 1, size_t(width), weights);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + size_t(y) * size_t(stride);
+        const float* from = samples.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(std::clamp(std::lround(from[x]), 0L, 255L));
+    }
+    cairo_surface_mark_dirty(mask);
 }
 
 // Draws the source rectangle src (points of the image) into dst.
@@ -54,6 +144,87 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// The box around the layout's lines when its top-left is at topLeft. It is taken from the lines
+// because a centred or right-aligned line need not begin at the layout's left edge.
+Rect linesBox(const TextLayout& layout, Point topLeft) {
+    if (layout.lines().empty()) return Rect::make(topLeft.x, topLeft.y, 0, 0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const TextLayout::Line& line : layout.lines()) {
+        // Glyphs may lean a little out of their line; a quarter of its height leaves room for that.
+        const double slack = (line.ascent + line.descent) / 4;
+        left = std::min(left, line.origin.x - slack);
+        top = std::min(top, line.origin.y - line.ascent - slack);
+        right = std::max(right, line.origin.x + line.width + slack);
+        bottom = std::max(bottom, line.origin.y + line.descent + slack);
+    }
+    return Rect::make(topLeft.x + left, topLeft.y + top, right - left, bottom - top);
+}
+
+// Draws the layout's blurred silhouette in the context's current source; blur is in points. False
+// when no mask could be made for it, and then nothing has been drawn.
+bool drawBlurredLayout(cairo_t* cr, const TextLayout& layout, Point topLeft, double blur) {
+    // The mask has as many pixels to a point as the target. `unit` is the length of a point in
+    // cairo's device units, of which the surface may make several pixels each.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double unit = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const double density = unit * std::sqrt(std::abs(deviceX * deviceY));
+    if (!(density > 0)) return false;
+
+    // A blur is twice the Gaussian's sigma: 1 point at 2 pixels a point gives a sigma of 1 pixel.
+    const std::vector<float> weights = gaussianWeights(blur / 2 * density);
+    const double reach = double(weights.size() - 1) / density;
+
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (clipLeft >= clipRight || clipTop >= clipBottom) return true;
+    // The shadow ends `reach` outside the text. The clip is widened as much, because text just
+    // outside it still throws some shadow into it.
+    const Rect box = linesBox(layout, topLeft);
+    const double left = std::max(box.minX(), clipLeft) - reach;
+    const double top = std::max(box.minY(), clipTop) - reach;
+    const double right = std::min(box.maxX(), clipRight) + reach;
+    const double bottom = std::min(box.maxY(), clipBottom) + reach;
+    if (left >= right || top >= bottom) return true;
+
+    // The corner moves onto the device grid, so that the mask's pixels fall on the target's and are
+    // not smoothed once more. The margin makes up for that move.
+    const double margin = 2 / unit;
+    double x = left - margin, y = top - margin;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::floor(x);
+    y = std::floor(y);
+    cairo_device_to_user(cr, &x, &y);
+    const int width = int(std::ceil((right + margin - x) * density));
+    const int height = int(std::ceil((bottom + margin - y) * density));
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return false;
+    }
+    // The mask keeps coverage only, so runs with colours of their own leave a plain silhouette.
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_scale(maskCr, density, density);
+    cairo_translate(maskCr, -x, -y);
+    layout.draw(maskCr, topLeft);
+    cairo_destroy(maskCr);
+    blurMask(mask, weights);
+
+    // The source was fixed to the drawing space when it was set, so scaling here moves the mask and
+    // leaves a pattern colour where it was.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1 / density, 1 / density);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
+    return true;
 }
 
 }  // namespace
@@ -308,8 +479,10 @@
 }
 
 void Canvas::setShadow(Size offset, double blur, const Color& color) {
-    // These fields are not part of Cairo's state: restore() leaves the shadow on, and it applies
-    // to each text draw until clearShadow.
+    // Neither these fields nor the blur on the context belong to the state that save() keeps:
+    // restore() leaves the shadow on, and it applies to each text draw until clearShadow. The
+    // blur is read only while shadow_ is set, so clearShadow need not remove it.
+    holdShadowBlur(C(cr_), blur);
     shadow_ = true;
     shadowOffset_ = offset;
     shadowColor_ = color;
@@ -319,10 +492,13 @@
 
 void Canvas::drawLayout(const TextLayout& layout, Point topLeft, const Color& defaultColor) {
     // The shadow is the same layout drawn first at an offset, so the text lies on top of it. An
-    // offset of 0, 1 puts the copy one point lower.
+    // offset of 0, 1 puts the shadow one point lower.
     if (shadow_) {
+        const Point at{topLeft.x + shadowOffset_.width, topLeft.y + shadowOffset_.height};
+        const double blur = heldShadowBlur(C(cr_));
         setColor(shadowColor_);
-        layout.draw(cr_, {topLeft.x + shadowOffset_.width, topLeft.y + shadowOffset_.height});
+        // Without blur the shadow is a plain copy, which also stands in when no mask can be made.
+        if (blur <= 0 || !drawBlurredLayout(C(cr_), layout, at, blur)) layout.draw(cr_, at);
     }
     // Set again because the shadow pass may have left its own colour as the source.
     setColor(defaultColor);
@@ -346,6 +522,8 @@
     // points higher, and the clip cuts both ends.
     const double y = centerVertically ? rect.y() + (rect.height() - s.height) / 2 : rect.y();
     cairo_save(C(cr_));
+    // The shadow is held to the same clip as the text: where a blurred one spreads further than a
+    // point outside the rect, it is cut off.
     cairo_rectangle(C(cr_), rect.x() - 1, rect.y() - 1, rect.width() + 2, rect.height() + 2);
     cairo_clip(C(cr_));
     drawLayout(layout, {rect.x(), y}, defaultColor);
